The purchase request tests check the refusals of GeraSolicitacaoCompra with both flags off only, although callers can also ask for just the items short of stock or just the marked items. A refusal that went missing in either of those modes would go unnoticed. The table of refusals, and the refusal of a second request for a note already linked, should be checked in all three modes. There should also be a check that, in each mode, a request links the note it was asked for and leaves another eligible note unlinked.

GeraSolicitacaoCompra takes two flags after the note number, and together they give the three modes in use: everything pending, only what is short of stock, and only marked items. The refusal loop calls it once per case with false, false, and so does the check at the end of the header test that a linked note is refused again. Both therefore say something about the first mode and nothing about the other two. If the check for an existing quotation were skipped when somenteFaltaEstoque is true, these two places would still pass.

The declaration of GeraSolicitacaoCompra describes the flags purely as a choice of items, and says that the function either returns a new number or raises. Whether the note exists, is confirmed, is already linked or has anything that may be bought does not depend on which items are chosen. So I expect the same message in each mode, and the tests can state that without inventing any new text.

I want the three flag pairs written down once, with a short name for each, next to kNaoGera where the other shared constant lives. The alternative is to repeat each expectation three times, or to add two flags to the refusal table and triple its rows. Both bury the point, which is that the mode must not matter. A small constant array that the tests loop over says it directly, and SCOPED_TRACE with the name identifies the failing mode. I leave out the pair false, true, because it is not one of the three modes that the tests describe.

In the refusal loop the note does not have to be built again for each mode. A refused call must write nothing, so the next mode starts from the same rows, and the checks for no quotation, no new numbering counter and no open transaction can stay after the three calls. They then cover what all of them left behind. The comment on contadores speaks of a single call, so its wording has to follow. For the note already holding quotation 9, the present lines ask for "Já existe cotação para este Número Único: 100." once. The new lines ask for it three times, once per mode.

One case needs care. The item of product 5 is built with the default mark "N", so in the marked-items mode it could be left out because of the mark and not because PERMCOMPPROD forbids buying it. The message would be right for the wrong reason. Marking the item "S" removes that ambiguity. In the mode with both flags off the mark should make no difference, so the existing expectation stands.

The second request for a linked note gets the same loop. After it I also want to check that there is still exactly one quotation and that the note still points to num. A message alone does not prove that a refused call left the first link alone, and this is the one place where there is a real link to damage.

Refusals are only half of it, so a new test follows one successful request per mode. The item must qualify in all three: product 1, quantity 2, marked "S", with 1 in stock. Since 2 is more than 1, the shortage mode takes it. The mark satisfies the marked-items mode, as the group of product 1 asks for purchase. Each mode should give the single row "1:2:0", with the full 2 and not just the missing 1. An explicit stock row of 1 is better than none, because the test then does not rest on how an absent row is read.

Each mode gets a note of its own, 100, 101 and 102, because a linked note would be refused on the next pass. Note 200 carries an identical item and is never requested. Its link must read 0 after every pass, while the count of quotations goes 1, 2, 3. That pins down that the link is written to the requested note alone, even when another note would qualify just as well. Nothing in the module itself has to change for this.

@@ -24,6 +24,14 @@
 // Refusals about the note or its items start with this sentence and a line break. The buyer's
 // cancellation is reported without it, so that test compares the bare message.
 const QString kNaoGera = QStringLiteral("Não será gerada Solicitação de Compras.\n");
+
+// The three modes of GeraSolicitacaoCompra, for what must hold whichever items are asked for.
+struct ModoCot {
+  const char* nome;
+  bool somenteFaltaEstoque, somenteItensMarcados;
+};
+const ModoCot kModos[] = {
+    {"todos os itens", false, false}, {"falta de estoque", true, false}, {"itens marcados", true, true}};
 
 // Fixture with two product groups and five products that cross the group's SOLCOMPRA with the
 // product's own SOLCOMPRA and PERMCOMPPROD. The tests add notes, items and stock through the
@@ -150,7 +158,8 @@
          // Product 5 asks for purchase itself and its group asks too, yet PERMCOMPPROD 'N' wins,
          // and the note is treated as if it had no items.
          t.Nota(100, "Q");
-         t.Item(100, {1, 5, 10});
+         // Marked, so that in the marked items mode too only PERMCOMPPROD can leave it out.
+         t.Item(100, {1, 5, 10, 0, 0, "S"});
        },
        kNaoGera + QStringLiteral("Não encontramos produtos no Banco de Dados.")},
   };
@@ -160,11 +169,17 @@
     Exec("DELETE FROM TGFITE");
     Exec("DELETE FROM TGFCAB");
     c.monta(*this);
-    // Counted after the note is built and just before the call, so a difference could only come
+    // Counted after the note is built and just before the calls, so a difference could only come
     // from the generation itself.
     const int contadores = Valor("SELECT COUNT(*) FROM TGFNUM").toInt();
     TdmCotacao cot(*dm);
-    EXPECT_EQ(dvtest::MensagemDe([&] { cot.GeraSolicitacaoCompra(100, false, false); }), c.mensagem);
+    // A refusal writes nothing, so the same note serves every mode.
+    for (const ModoCot& m : kModos) {
+      SCOPED_TRACE(m.nome);
+      EXPECT_EQ(dvtest::MensagemDe(
+                    [&] { cot.GeraSolicitacaoCompra(100, m.somenteFaltaEstoque, m.somenteItensMarcados); }),
+                c.mensagem);
+    }
     EXPECT_EQ(Cotacoes(), 0);
     // Not even a numbering counter was made.
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM TGFNUM").toInt(), contadores);
@@ -222,9 +237,15 @@
   EXPECT_EQ(i.FieldByName(QStringLiteral("CODTIPVENDA")).AsInteger(), 0);
   EXPECT_EQ(i.FieldByName(QStringLiteral("CABECALHO")).AsString(), "S");
 
-  // The note is now linked: a second generation is refused.
-  EXPECT_EQ(dvtest::MensagemDe([&] { cot.GeraSolicitacaoCompra(100, false, false); }),
-            kNaoGera + QStringLiteral("Já existe cotação para este Número Único: 100."));
+  // The note is now linked: a second generation is refused in every mode and the link stays.
+  for (const ModoCot& m : kModos) {
+    SCOPED_TRACE(m.nome);
+    EXPECT_EQ(dvtest::MensagemDe(
+                  [&] { cot.GeraSolicitacaoCompra(100, m.somenteFaltaEstoque, m.somenteItensMarcados); }),
+              kNaoGera + QStringLiteral("Já existe cotação para este Número Único: 100."));
+  }
+  EXPECT_EQ(Cotacoes(), 1);
+  EXPECT_EQ(Vinculo(100), num);
 }
 
 TEST_P(CotacaoNoteChecksE2E, TudoEntregueDesfazCabecalhoEVinculo) {
@@ -319,6 +340,28 @@
   EXPECT_EQ(Itens(num), (QStringList{"3:6:0"}));
 }
 
+TEST_P(CotacaoNoteChecksE2E, CadaModoLigaSoANotaPedida) {
+  // 2 pending over 1 in stock, marked, in a group that asks: the item qualifies in every mode.
+  Estoque(1, 1);
+  // Note 200 would qualify just as well, but nobody asks for it.
+  Nota(200);
+  Item(200, {1, 1, 2, 0, 0, "S"});
+  qint64 nuNota = 100;
+  int feitas = 0;
+  for (const ModoCot& m : kModos) {
+    SCOPED_TRACE(m.nome);
+    Nota(nuNota);
+    Item(nuNota, {1, 1, 2, 0, 0, "S"});
+    TdmCotacao cot(*dm);
+    const qint64 num = cot.GeraSolicitacaoCompra(nuNota, m.somenteFaltaEstoque, m.somenteItensMarcados);
+    EXPECT_EQ(Itens(num), (QStringList{"1:2:0"}));
+    EXPECT_EQ(Vinculo(nuNota), num);
+    EXPECT_EQ(Vinculo(200), 0);
+    EXPECT_EQ(Cotacoes(), ++feitas);
+    ++nuNota;  // this one is linked now: the next mode needs a note of its own
+  }
+}
+
 TEST_P(CotacaoNoteChecksE2E, NaTransacaoDoChamadorNadaEConfirmado) {
   Nota(100);
   Item(100, {1, 1, 2});
